When a client program is missing, its test in the dayvane-data client tests skips, and so does the notification test when parts of the session bus are missing. That suits a developer's machine. On a machine set up to have these programs, though, a broken installation still passes, because a skip is not a failure.

Let whoever runs the tests set DAYVANE_REQUIRE_CLIENTS to the clients that must be present, or to all. A required client that is missing should then fail its test. A misspelt name in the variable should be reported too. Without the variable, missing clients still skip.

The present guard is REQUIRE_CLIENT. It calls installed() with an absolute path, and when access() refuses the path it runs GTEST_SKIP with the path and "is not installed". The notification test has a second guard of the same kind: it takes the text of notifybus::missingParts() and skips when that text is not empty. Neither guard has a way to report anything stronger than a skip.

A skip is right on a machine where nobody promised to install these programs. It is wrong on a machine that was prepared for exactly these tests. If /usr/bin/khal disappears from such a machine, the khal test prints one skip line and the run still succeeds. The comparison with the real program is then gone, although the run looks as healthy as before.

The test cannot know by itself which of the two machines it is on, so the person who starts the run has to say so. An environment variable fits this best. The test support already reads one, DAYVANE_KEEP_TEST_DIRS, so a DAYVANE_ name set from outside follows a known habit. A command line flag would need handling in main, which this file does not own.

I prefer a list of names to a plain on/off switch. One system may have khal and khard but no abook, and a switch would leave its owner with a choice between failing on abook and checking nothing. With a list, that owner writes "khal, khard". For the machine that should have everything, the word all saves spelling out the names and also covers a client that gains a test later.

The names are the file names of the programs: khal, calcurse, khard and abook. REQUIRE_CLIENT can derive the name from the path it already receives, so the tests that use the macro keep their first line as it is. The notification test depends on several programs and Python modules instead of one client, so I give that group the single name notify, after the --notify option it exercises.

Both guards should decide in one place. I add REQUIRE_PRESENT, which takes a name and a reason. An empty reason means that nothing is missing and the test goes on. Otherwise the macro runs FAIL when the list has the name, and GTEST_SKIP when it does not. REQUIRE_CLIENT becomes a thin use of it with the text from missingClient(), and the notification test passes missingParts() straight in.

It has to stay a macro for the reason the present comment gives: GTEST_SKIP returns from the function it stands in, and FAIL does the same. I write it as an if, else if, else chain without a closing block. The semicolon at the place of use then ends the last statement, just as it does with the present macro.

Take khal missing and the variable set to "abook, khal". Today the variable means nothing and the test skips with "/usr/bin/khal is not installed". With the new guard, namesIn gives abook and khal, demands() finds khal, and the test fails with "/usr/bin/khal is not installed, but DAYVANE_REQUIRE_CLIENTS requires khal". With the variable unset, requiredList() gives an empty string, namesIn gives no names, and the outcome is the same skip with the same text as today.

The splitting should be forgiving about form, because such values get typed into shell lines and configuration files. Commas, spaces, tabs and line ends all separate names, and a run of them counts as one separator, so " khal,, khard\n" gives just khal and khard. Whole names are compared, so "khalx" does not require khal.

The weak point of any list of names is a typing error. Somebody who writes "kahl" believes that khal is required, while the guard finds no match and skips, which is the very silence this option is meant to end. Therefore ClientNames holds the accepted names, unknownNames() returns whatever is neither all nor one of them, and a separate test checks the real environment. For "khal, kahl, all" the unknown part is kahl alone. With the variable unset, that test has nothing to complain about.

A separate test is better for this than a check inside the guard. The guard runs only in tests that need a client, and it would repeat the same complaint in each of them. One test names the mistake once, with the accepted names beside it.

The guard itself also needs a test, because its failing branch otherwise runs only on a machine that is already broken. GoogleTest's gtest-spi.h has a reporter that catches results instead of passing them to the running test. With it, outcomeWithout() runs REQUIRE_CLIENT inside a lambda, so that the return ends the lambda and not the helper, and hands back the caught result. The path /no-such-folder/khal stands for the missing client, so the outcome does not depend on what is installed.

That helper has to set the variable, and the value given by the person running the tests must come back afterwards, since later tests in the same process read it again. It saves requiredList() first and writes it back at the end. A variable that was unset comes back as an empty one, which is harmless because both give an empty list.

The tests should pin down the split, including the empty list. They should also pin a fatal failure for "khal", "abook, khal" and "all", and a skip for an empty list, for a list of other clients and for the near miss "khalx". In all of these cases the message must still say which program is missing. The comment at the top of the file has to describe the variable as well, because it now says without any condition that a missing client skips its test.

@@ -2,11 +2,24 @@
 // calendars khal and calcurse, the address books khard and abook, and a
 // desktop notification on a private session bus. Every client runs with its
 // own configuration in the test's folder (HOME and XDG_* point there); a
-// client that is not installed skips its test.
-
+// client that is not installed skips its test, unless it is required.
+//
+// DAYVANE_REQUIRE_CLIENTS in the environment names the required clients. Their
+// tests fail when they are missing, so that a machine meant to have them cannot
+// pass without them:
+//
+//     DAYVANE_REQUIRE_CLIENTS="khal, khard"    these two must be installed
+//     DAYVANE_REQUIRE_CLIENTS=all              every client must be installed
+//
+// The names are khal, calcurse, khard, abook, and notify for what the
+// notification test needs (see notifybus::missingParts).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +44,65 @@
 // /usr/bin/khal.
 bool installed(const char* program) { return access(program, X_OK) == 0; }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in: inside a
-// helper it would end the helper and let the test run on without its client.
+// Why the client cannot be used here; empty when it can.
+std::string missingClient(const char* program) {
+    return installed(program) ? "" : std::string(program) + " is not installed";
+}
+
+constexpr const char* RequireVariable = "DAYVANE_REQUIRE_CLIENTS";
+
+// What the variable may name, beside "all". A client is named by the file name of its program.
+constexpr const char* ClientNames[] = {"khal", "calcurse", "khard", "abook", "notify"};
+
+// The variable's text. Unset and empty are the same: no client is required.
+std::string requiredList() {
+    const char* list = std::getenv(RequireVariable);
+    return list ? list : "";
+}
+
+// The names of a list in their order. Commas and white space separate them, and a run of these
+// counts as one separator.
+std::vector<std::string> namesIn(const std::string& list) {
+    constexpr const char* Separators = ", \t\r\n";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(Separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(Separators, end);
+    }
+    return names;
+}
+
+bool demands(const std::string& list, const std::string& client) {
+    const std::vector<std::string> names = namesIn(list);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == "all" || name == client;
+    });
+}
+
+// The names of the list that stand for no client, such as a misspelt one.
+std::vector<std::string> unknownNames(const std::string& list) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : namesIn(list))
+        if (name != "all" && std::find(std::begin(ClientNames), std::end(ClientNames), name) ==
+                                 std::end(ClientNames))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// Goes on when whyMissing is empty; otherwise fails the test if the client is required and skips
+// it if not. A macro and not a function, because FAIL and GTEST_SKIP return from the function they
+// stand in: inside a helper they would end the helper and let the test run on without its client.
+#define REQUIRE_PRESENT(client, whyMissing)                                                  \
+    if (const std::string missing = (whyMissing); missing.empty()) {                         \
+    } else if (demands(requiredList(), (client)))                                            \
+        FAIL() << missing << ", but " << RequireVariable << " requires " << (client);        \
+    else                                                                                     \
+        GTEST_SKIP() << missing
+
 #define REQUIRE_CLIENT(program) \
-    if (!installed(program)) GTEST_SKIP() << (program) << " is not installed"
+    REQUIRE_PRESENT(fs::path(program).filename().string(), missingClient(program))
 
 // A private home for the clients, beside the data folder.
 struct ClientHome {
@@ -157,6 +225,52 @@
            "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
            "longdatetimeformat = %Y-%m-%d %H:%M\ndefault_timezone = UTC\nlocal_timezone = UTC\n"
            "[default]\ndefault_calendar = dayvane\n";
+}
+
+// What REQUIRE_CLIENT reports for a program that does not exist while the variable holds the list.
+// The result is caught here and does not count for the running test.
+testing::TestPartResult outcomeWithout(const char* program, const char* list) {
+    const std::string before = requiredList();
+    setenv(RequireVariable, list, 1);
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // The macro returns from the lambda, so the variable is put back in every case.
+        [&] { REQUIRE_CLIENT(program); }();
+    }
+    // A variable that was unset is empty from here on, which means the same.
+    setenv(RequireVariable, before.c_str(), 1);
+    return results.GetTestPartResult(0);
+}
+
+TEST(DataClients, RequiredNamesAreSplitAtCommasAndWhiteSpace) {
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ").empty());
+    EXPECT_EQ(namesIn("khal"), (std::vector<std::string>{"khal"}));
+    EXPECT_EQ(namesIn("khal khard"), (std::vector<std::string>{"khal", "khard"}));
+    EXPECT_EQ(namesIn(" khal,, khard\n"), (std::vector<std::string>{"khal", "khard"}));
+}
+
+TEST(DataClients, AMissingClientFailsWhenRequiredAndSkipsOtherwise) {
+    constexpr const char* Missing = "/no-such-folder/khal";
+    for (const char* list : {"khal", "abook, khal", "all"}) {
+        const testing::TestPartResult result = outcomeWithout(Missing, list);
+        EXPECT_TRUE(result.fatally_failed()) << list;
+        EXPECT_NE(std::string(result.message())
+                      .find("/no-such-folder/khal is not installed, but DAYVANE_REQUIRE_CLIENTS "
+                            "requires khal"),
+                  std::string::npos)
+            << result.message();
+    }
+    // The last list only begins with the client's name, and whole names are compared.
+    for (const char* list : {"", "abook, khard", "khalx"}) {
+        const testing::TestPartResult result = outcomeWithout(Missing, list);
+        EXPECT_TRUE(result.skipped()) << list;
+        EXPECT_NE(std::string(result.message()).find("/no-such-folder/khal is not installed"),
+                  std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(DataClients, KhalImportsTheNotesAndItsOwnEventComesBackAsANote) {
@@ -407,8 +521,7 @@
 }
 
 TEST(DataClients, AgendaNotifiesEachNotedDayOnTheSessionBusAnd69WithoutAService) {
-    if (const std::string missing = notifybus::missingParts(); !missing.empty())
-        GTEST_SKIP() << missing;
+    REQUIRE_PRESENT("notify", notifybus::missingParts());
     TempDir dir;
     ClientHome home(dir);
     const fs::path seed = dir.outputs() / "seed.ics";
@@ -471,4 +584,13 @@
     EXPECT_NE(noBus.out.find("2026-12-21 Monday"), std::string::npos);
 }
 
+// A misspelt name would require nothing, and its client's test would go on skipping unnoticed.
+TEST(DataClients, TheEnvironmentRequiresOnlyKnownClients) {
+    EXPECT_EQ(unknownNames("khal, kahl, all"), (std::vector<std::string>{"kahl"}));
+    for (const char* name : ClientNames) EXPECT_TRUE(unknownNames(name).empty()) << name;
+    for (const std::string& name : unknownNames(requiredList()))
+        ADD_FAILURE() << RequireVariable << " has the unknown name " << name
+                      << "; it takes all, khal, calcurse, khard, abook and notify";
+}
+
 }  // namespace
